The tests for time bonuses use the catalogue's 10 seconds, so they would still pass if the timer gained a fixed 10 and ignored the value the bonus carries. They should also cover a bonus worth a different number of seconds, both when the hero walks into it and when the hero grabs it. A failing case should say which one it was. We also want proof that a bonus which has fallen and come to rest on the hero's head can still be grabbed from below, and that it pays out its own seconds. No existing check may be weakened.

The walk-or-grab test runs two cases, one with Right held and one with Right and Space held. Both expect the timer to show 130 after starting from 120. The test also asserts that `BonusValue` is 10, which is the value the catalogue gives. The two expectations agree, but nothing ties them together: the test never changes the value and watches the timer follow. A reward with a hard-coded 10 would pass every check here.

That link is what the test should establish, because `BonusValue` is a per-object setting, documented as the seconds added to the level timer. Proving it takes at least one value other than 10. I choose 25, because it shifts the displayed time well clear of 130 and cannot be confused with a rounding effect or a step or two of clock.

The existing loop is the natural place for this. Each `Case` already holds the keys and the cell where the hero should end up, so it can also hold the seconds the bonus is worth. The loop then runs four cases: walking and grabbing at 10, and walking and grabbing at 25. A separate test for the second value would repeat the whole setup, including the removal subscription, for one different number. I keep the `Case` objects inside the range-for, because they hold `std::initializer_list` members, and copying them into a container could leave those lists pointing at dead arrays.

The order inside the loop matters. The assertion that the catalogue gives 10 has to run on the untouched bonus, so I assign `BonusValue` only after that check and after `CanHeroMoveIn`. In the cases worth 10 the assignment changes nothing, so they check exactly what they check today. The member is public and the bonus has not been collected yet at that point, so no catalogue change or extra level is needed.

The arithmetic carries over directly. With 10 seconds and 14 steps of 0.02 s, the timer holds 120 + 10 - 0.28 = 129.72 and shows 130, under the old expectations and the new ones alike. With 25 seconds it holds 144.72 and should show 145. If the reward were fixed at 10, the present checks would still see 130 and pass, while the new case would see 130 where it expects 145 and fail. The expected number becomes `120 + c.seconds`, and the label text is built from the same sum, so the two cannot drift apart.

Four cases in one loop make a bare failure hard to place, since the line number is the same for all of them. A `SCOPED_TRACE` naming the seconds and the hero's expected final cell identifies the case uniquely, because walking ends at (2, 1) and grabbing ends at (1, 1). It costs one statement and needs nothing beyond the test framework and `Vec2i::ToString`.

The other gap is a bonus that comes down on the hero. The file's opening comment says only that it does no harm, and the falling test ends by checking that the timer shows 119. Whether the player can still profit from that bonus is left open. I add a separate test for it rather than extending the falling test, so that a broken landing and a broken grab fail under different names. It first asserts that the bonus is `RESTING` at (1, 2) and that the hero may move in, then gives it 25 seconds and holds Up and Space. The opening comment gains the new promise as well.

I use grabbing here and deliberately leave out walking up. A walk would free (1, 1), the cell right under the bonus, and falling entities are woken when a neighbouring cell empties. The bonus would then probably start to fall while the hero climbs, which is a question about movement rather than about the reward. A grab should leave the hero at (1, 1), so the test pins that cell, the hero still `PLAYING`, an empty (1, 2) and the removal event.

The time in that test also works out safely. One step for the first order, 60 for the fall, one for the grab and one after it make 63 steps, or 1.26 s, so the timer holds 120 + 25 - 1.26 = 143.74 and should show 144. The step after the grab is there because the displayed value may be refreshed at a different point of the step than the hero's turn, and I do not want the test to depend on that order. I leave out a count of the `bonus` sound, because I would first have to check which clip the landing uses.

@@ -1,5 +1,5 @@
-// Time bonuses: collected by walking in or grabbing, they add their seconds to the timer;
-// falling on the hero they do no harm.
+// Time bonuses: collected by walking in or grabbing, they add the seconds they carry to the timer;
+// falling on the hero they do no harm, and the hero can still grab them from below.
 #include "engine/Input.h"
 #include "engine/Log.h"
 #include "inhabitants/Bonus.h"
@@ -21,8 +21,11 @@
     struct Case {
         std::initializer_list<Key> keys;
         Vec2i heroCell;
+        int seconds;  // what the bonus carries when it is collected
     };
-    for (const Case& c : {Case{{Key::Right}, {2, 1}}, Case{{Key::Right, Key::Space}, {1, 1}}}) {
+    for (const Case& c : {Case{{Key::Right}, {2, 1}, 10}, Case{{Key::Right, Key::Space}, {1, 1}, 10},
+                          Case{{Key::Right}, {2, 1}, 25}, Case{{Key::Right, Key::Space}, {1, 1}, 25}}) {
+        SCOPED_TRACE("bonus of " + std::to_string(c.seconds) + " s, hero ends at " + c.heroCell.ToString());
         Play({"####", "#@t#", "####"}, 120);
         ASSERT_TRUE(StepUntilPlaying());
         auto* bonus = At<tg::Bonus>({2, 1});
@@ -30,18 +33,21 @@
         EXPECT_EQ(bonus->BonusKind, tg::BonusKind::TIME);
         EXPECT_EQ(bonus->BonusValue, 10);
         EXPECT_TRUE(bonus->CanHeroMoveIn(*Hero()));
+        // The catalogue's 10 is checked above; from here on the bonus carries the case's seconds,
+        // so a reward that ignored BonusValue would show.
+        bonus->BonusValue = c.seconds;
         bool collected = false;  // a collected bonus is freed at the end of its frame
         const tg::Subscription removal =
             bonus->OnEntityRemoved.Subscribe([&collected](tg::Entity&) { collected = true; });
         Hold(c.keys);
         // Long enough for the whole 0.25 s walk, yet only 0.28 s of clock: 120 + 10 - 0.28 =
-        // 129.72, shown as 130.
+        // 129.72, shown as 130; with 25 seconds it is 144.72, shown as 145.
         Step(14);
         Hold({});
         EXPECT_TRUE(collected);
         EXPECT_EQ(Hero()->Cell(), c.heroCell);
-        EXPECT_EQ(gc->ShownTimerValue(), 130);
-        EXPECT_EQ(timer.text->text, "130");
+        EXPECT_EQ(gc->ShownTimerValue(), 120 + c.seconds);
+        EXPECT_EQ(timer.text->text, std::to_string(120 + c.seconds));
         EXPECT_EQ(SoundsOf("bonus"), 1u);
     }
 }
@@ -80,4 +86,30 @@
     EXPECT_EQ(gc->ShownTimerValue(), 119);
 }
 
+TEST_F(BonusTest, ABonusRestingOnTheHeroCanBeGrabbedFromBelow) {
+    Play({"###", "#t#", "#.#", "#@#", "###"}, 120);
+    ASSERT_TRUE(StepUntilPlaying());
+    // The bonus drops from (1, 3) and comes to rest above the hero, which stays at (1, 1).
+    FirstOrderAgainst(Key::Left);
+    Step(60);
+    auto* bonus = At<tg::Bonus>({1, 2});
+    ASSERT_NE(bonus, nullptr);
+    ASSERT_EQ(bonus->State(), tg::FallRollState::RESTING);
+    EXPECT_TRUE(bonus->CanHeroMoveIn(*Hero()));
+    bonus->BonusValue = 25;
+    bool collected = false;
+    const tg::Subscription removal = bonus->OnEntityRemoved.Subscribe([&collected](tg::Entity&) { collected = true; });
+    Hold({Key::Up, Key::Space});
+    Step();
+    Hold({});
+    // One more step, so that the time on display has surely followed.
+    Step();
+    EXPECT_TRUE(collected);
+    EXPECT_EQ(At({1, 2}), nullptr);
+    EXPECT_EQ(Hero()->Cell(), (Vec2i{1, 1}));
+    EXPECT_EQ(Hero()->State(), HeroState::PLAYING);
+    // 63 steps are 1.26 s of clock: 120 + 25 - 1.26 = 143.74, shown as 144.
+    EXPECT_EQ(gc->ShownTimerValue(), 144);
+}
+
 }  // namespace
